The slider tests leave several documented rules unchecked. The game-state test claims the closing status is posted "solved or not", yet it only ever closes an unsolved level. No test opens a level that names no slide sound, no test follows the two-second wait from a picture found whole at platform time 0, and no test tries every tile around one gap, both those beside it and those diagonal to it. Please cover these cases without losing any existing check, so that a regression in any of them fails a test that names the broken rule.

I start from the game-state test, because its name promises more than its body does. It is called OpeningCountsAPlayAndClosingPostsTheStatusInOrderSolvedOrNot, but it deals with TwoSlidesOut, opens the level and closes the holder without a single slide. The last comment admits as much: the order holds "although the board was never solved". If the slider posted its status early, once the picture was whole, this test would still pass.

The class description of CSliderSquare says that closing posts the game's status whether or not the puzzle is solved. That gives the solved case a definite expectation: the same four records in the same order. It also says that the posting belongs to closing, so the solution itself should add nothing to the list before that.

The same description promises two more things that the present tests do not reach. The slide sound plays when the level names one, but Open always writes slideSFX into the level table, so the silent case cannot even be set up. The member that holds the solving time is an optional, with the remark that a platform time of 0 counts too, and I want a test that depends on that remark.

The fourth gap concerns direction. SlideTileIntoGap looks for an empty cell to the left, right, above and below. The deal from TwoSlidesOut moves the tile at (2, 1) down and the one at (1, 1) after it, so the gap ends in (1, 1). On a 3 x 3 board that is the only cell with a neighbour on all four sides and a tile across each corner, which makes it the natural starting point for checking the whole rule at once.

For the directions I number the cells x * 3 + y, as StateOf does, with 8 standing for the gap. The deal then reads 0, 1, 2, 3, 8, 5, 6, 4, 7. Clicking cell 1, which is (0, 1), has to give 0, 8, 2, 3, 1, 5, 6, 4, 7, and clicking the middle has to restore the first row of numbers. Cells 3, 5 and 7 work the same way, while a click on 0, 2, 6 or 8 must leave the board as it is.

Sliding each tile back matters for two reasons. It returns the gap to the middle, so the four directions stay independent of one another, and it covers the opposite direction with the same tile. It also fixes the sound count: four tiles going in and out make exactly eight slide sounds, and the four blocked clicks add none. None of the intermediate boards is the whole picture, so the solved state cannot interfere.

A blocked click needs the same steps in several tests, so I give it a helper. The present test of a tile without a gap already establishes the behaviour: the click is taken, the tile is noted as moving, it keeps its cell, and the next Update lets it go. PressBlockedCell holds those checks and also compares the number of recorded sounds before and after. The existing test keeps its own check that no sound was played at all, since that is stricter than an unchanged count.

The time-zero case also builds on that test. If a slide were to solve the board at time 0, the clock would have to start near the top of its 32-bit range and wrap during the glide, and the test would depend on how many frames a glide takes. Putting the picture whole behind the game's back avoids both problems, because a blocked click followed by one Update runs the solved check without moving the clock. I move the two direct swaps into PutPictureWhole and let it assert that the board is whole and not yet noticed.

The boundary for that case is the one the reward test already uses: nothing at 2000 ms and one request at 2001. With the solving time at 0, these are also the absolute clock values. An implementation that used 0 to mean "not solved" would fail either the check on IsSolvedSeen or the request at 2001. I set the time to 0 before Open, so the test does not rely on the fake platform's starting value.

For the silent level, Open gets a parameter that defaults to including the sound, so the existing calls keep the level table they have today. With the default, solving the two-slide deal records "audio/sfx/slide.ogg once sfx" twice. With Open(false), the same two slides must leave the list empty while the picture is still found whole. The second check matters because a level in which nothing moved would be silent as well. Leaving out slideSFX ends the Lua table constructor with a comma, which Lua accepts.

In the game-state fixture I share the recording and the closing between the unsolved and the solved test. A second copy of the removal, the deferred destruction and the expected list would be the alternative, but then the claim that both cases post the same status would rest on two lists staying equal by hand. With one helper, both tests are compared with literally the same list. The unsolved test gets a name that says what it covers.

The recorded vector becomes a member of the fixture, and its position matters. StateRecorder keeps a reference to it, and the game-state store owns the handler. Members are destroyed in reverse order of declaration, so m_seen has to stand before m_state to outlive whatever the host does with the handler at its end. In the present test the vector is a local variable that disappears before the store does. This causes no trouble there because the level is already gone, but the member order is safer.

A failed ASSERT inside a helper leaves only the helper, which matters for RecordStates: both tests read from or write to the store later on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the store is missing, as the inline assertion does now. The closing helper is the last statement in each test, so an early return from it skips nothing.

In the solved test I close right after the solving slide, before the two seconds are over, and check that no request was made. Waiting for the reward screen would bring in the level's ending, which probably touches other state and would blur what the list proves. Before the close the list must hold only "PlayedSquaresGame=5". After it, the three status records must follow in order, exactly as for the unsolved level.

@@ -66,15 +66,19 @@
 protected:
     // The random values have to be queued before this call, since the board is scrambled while the
     // level opens. Both window types are registered first because the scripts create them by name.
-    CountingSlider* Open()
-    {
+    // Without the slide sound the level table has no slideSFX key at all.
+    CountingSlider* Open(bool withSlideSound = true)
+    {
+        std::string slideKey;
+        if (withSlideSound)
+            slideKey = "slideSFX = 'audio/sfx/slide.ogg'";
         m_factory.AddTexture("find/doorpuzzle/door.png", 90, 90);
         m_windows->RegisterWindowType("SliderASquare", &CountingSlider::Create);
         m_windows->RegisterWindowType("RewardScreen", &CRewardWindow::Create);
         Assets({{"fx/welldone/congratsDialogue.lua", "MakeDialog{RewardScreen{name = 'rewardScreen'}}"}});
         LevelAssets("levelName = 'doorpuzzle', act1NextLev = 'scripts/levels/hall.lua', gridXSize = 3, "
-                    "gridYSize = 3, xOrigin = 200, yOrigin = 300, TileTexture = 'find/doorpuzzle/door.png', "
-                    "slideSFX = 'audio/sfx/slide.ogg'",
+                    "gridYSize = 3, xOrigin = 200, yOrigin = 300, TileTexture = 'find/doorpuzzle/door.png', " +
+                        slideKey,
                     "SliderASquare");
         EXPECT_TRUE(m_windows->RunScriptFile(m_root, "scripts/level.lua"));
         // The lookup goes by the base class; the cast is valid because the type registered above
@@ -112,6 +116,28 @@
         }
         EXPECT_EQ(game->GetMovingTile(), nullptr);
     }
+    // Clicks a tile that has no gap beside it. It is noted as moving even though it has nowhere to
+    // go; the next Update clears it and runs the same test as after a real slide.
+    void PressBlockedCell(CSliderSquare* game, int x, int y)
+    {
+        qlCPickableObject* tile = game->GetBoard()->TileAt(x, y);
+        ASSERT_NE(tile, nullptr);
+        const std::size_t sounds = RecordedSounds::Played().size();
+        EXPECT_TRUE(ClickTile(game, game->GetBoard(), tile));
+        EXPECT_EQ(game->GetMovingTile(), tile);
+        EXPECT_EQ(game->GetBoard()->TileAt(x, y), tile);
+        EXPECT_EQ(RecordedSounds::Played().size(), sounds) << "nothing slid";
+        game->Update();
+        EXPECT_EQ(game->GetMovingTile(), nullptr);
+    }
+    // Puts the deal of TwoSlidesOut whole behind the game's back, at once: no slide has tested it.
+    void PutPictureWhole(CSliderSquare* game)
+    {
+        game->GetBoard()->CGameBoard::SwapCells(2, 1, 1, 1);
+        game->GetBoard()->CGameBoard::SwapCells(2, 2, 2, 1);
+        ASSERT_TRUE(game->GetBoard()->IsSolved());
+        EXPECT_FALSE(game->IsSolvedSeen());
+    }
     // Slides that swing the tile at (1, 2) in and out of the gap at (2, 2), then move the tile at
     // (2, 1) down into the gap and the one at (1, 1) right after it: two slides from the picture,
     // (2, 1) and then (2, 2) put it back. A deal of 100 slides always ends an even number of
@@ -181,6 +207,33 @@
     // which is 7, lies in the corner.
     EXPECT_EQ(StateOf(game), (SliderState{0, 1, 2, 3, 8, 5, 6, 4, 7}));
     EXPECT_TRUE(m_fakes.platform.randomValues.empty());
+}
+
+TEST_F(SliderSquareTest, TilesBesideTheGapSlideInAndBackWhileTilesAcrossItsCornersStay)
+{
+    TwoSlidesOut();
+    CSliderSquare* game = Open();
+    ASSERT_NE(game, nullptr);
+    // The gap lies in the middle, the one cell with a neighbour on every side.
+    const SliderState start = StateOf(game);
+    ASSERT_EQ(start[4], 8);
+
+    for (const int corner : {0, 2, 6, 8})
+        PressBlockedCell(game, corner / 3, corner % 3);
+    EXPECT_EQ(StateOf(game), start);
+
+    for (const int cell : {1, 3, 5, 7})
+    {
+        SliderState slid = start;
+        slid[4] = start[cell];
+        slid[cell] = 8;
+        SlideCell(game, cell / 3, cell % 3);
+        EXPECT_EQ(StateOf(game), slid) << "from cell " << cell;
+        // Back again, which leaves the gap in the middle for the next side.
+        SlideCell(game, 1, 1);
+        EXPECT_EQ(StateOf(game), start) << "back to cell " << cell;
+    }
+    EXPECT_EQ(RecordedSounds::Played(), std::vector<std::string>(8, "audio/sfx/slide.ogg once sfx"));
 }
 
 TEST_F(SliderSquareTest, TheRewardScreenComesOnceAtTheFirstUpdateMoreThanTwoSecondsAfterTheSolvingSlide)
@@ -218,6 +271,18 @@
     EXPECT_EQ(game->requests, 1);
 }
 
+TEST_F(SliderSquareTest, ALevelThatNamesNoSlideSoundIsSolvedInSilence)
+{
+    TwoSlidesOut();
+    CSliderSquare* game = Open(false);
+    ASSERT_NE(game, nullptr);
+    SlideCell(game, 2, 1);
+    SlideCell(game, 2, 2);
+    // The solution proves that both tiles really slid.
+    EXPECT_TRUE(game->IsSolvedSeen());
+    EXPECT_TRUE(RecordedSounds::Played().empty());
+}
+
 TEST_F(SliderSquareTest, ClicksAreIgnoredWhileAConversationIsOpenOrATileGlides)
 {
     TwoSlidesOut();
@@ -249,20 +314,30 @@
     TwoSlidesOut();
     CSliderSquare* game = Open();
     ASSERT_NE(game, nullptr);
-    // The picture put whole behind the game's back, at once: no slide has tested it.
-    game->GetBoard()->CGameBoard::SwapCells(2, 1, 1, 1);
-    game->GetBoard()->CGameBoard::SwapCells(2, 2, 2, 1);
-    ASSERT_TRUE(game->GetBoard()->IsSolved());
-    qlCPickableObject* corner = game->GetBoard()->TileAt(0, 0);
-    EXPECT_TRUE(ClickTile(game, game->GetBoard(), corner));
-    // The clicked tile is noted as moving even though it has nowhere to go. The next Update clears
-    // it and runs the same test as after a real slide, which is how the solved board gets noticed.
-    EXPECT_EQ(game->GetMovingTile(), corner);
-    EXPECT_EQ(game->GetBoard()->TileAt(0, 0), corner);
+    PutPictureWhole(game);
+    // The Update after the click is how the solved board gets noticed.
+    PressBlockedCell(game, 0, 0);
     EXPECT_TRUE(RecordedSounds::Played().empty()) << "nothing slid";
+    EXPECT_TRUE(game->IsSolvedSeen());
+}
+
+TEST_F(SliderSquareTest, APictureFoundWholeAtTimeZeroIsRewardedAfterTheSameWait)
+{
+    TwoSlidesOut();
+    m_fakes.platform.time = 0;
+    CountingSlider* game = Open();
+    ASSERT_NE(game, nullptr);
+    PutPictureWhole(game);
+    // A blocked click has the board tested without moving the clock, as a glide would.
+    PressBlockedCell(game, 0, 0);
+    ASSERT_TRUE(game->IsSolvedSeen());
+
+    m_fakes.platform.time = 2000;
     game->Update();
-    EXPECT_EQ(game->GetMovingTile(), nullptr);
-    EXPECT_TRUE(game->IsSolvedSeen());
+    EXPECT_EQ(game->requests, 0);
+    m_fakes.platform.time = 2001;
+    game->Update();
+    EXPECT_EQ(game->requests, 1);
 }
 
 // Adds a game-state store to the slider tests. It is built after the base fixture and destroyed
@@ -270,35 +345,62 @@
 class SliderGameStateTest : public SliderSquareTest
 {
 protected:
+    // Starts the play counter at 4 and records what the store is offered from then on.
+    void RecordStates()
+    {
+        ASSERT_NE(TGameState::Instance(), nullptr);
+        // Set before the recorder is added, so the starting value does not show up in the recorded
+        // list.
+        TGameState::Instance()->SetState("PlayedSquaresGame", "4");
+        TGameState::AddHandler(new StateRecorder(m_seen));
+    }
+    // Closes the level and compares all that was recorded since RecordStates.
+    void CloseAndExpectStatus()
+    {
+        TWindow* holder = Find("holder");
+        ASSERT_NE(holder, nullptr);
+        // The holder is taken out of the tree first and then handed over for destruction, which is
+        // carried out by ProcessDeferredDestroy. The level must be gone before the list is
+        // compared, since closing is what posts the status.
+        holder->GetParent()->RemoveChild(holder);
+        m_windows->SafeDestroyWindow(holder);
+        m_windows->ProcessDeferredDestroy();
+        ASSERT_EQ(FindWindow<CSliderSquare>("level"), nullptr);
+        // The play count comes from opening, the other three from closing. The order is part of
+        // the check, with the state added between begin and end.
+        EXPECT_EQ(m_seen, (std::vector<std::string>{"PlayedSquaresGame=5", "begin-status=SquaresGameComplete",
+                                                    "add-state=LastGameHiScore", "end-status=SquaresGameComplete"}));
+    }
+
+    // Declared before the store, so that it outlives the recorder handed to the store.
+    std::vector<std::string> m_seen;
     ScopedGameStateHost m_state;
 };
 
-TEST_F(SliderGameStateTest, OpeningCountsAPlayAndClosingPostsTheStatusInOrderSolvedOrNot)
-{
-    std::vector<std::string> seen;
-    ASSERT_NE(TGameState::Instance(), nullptr);
-    // Set before the recorder is added, so the starting value does not show up in the recorded
-    // list.
-    TGameState::Instance()->SetState("PlayedSquaresGame", "4");
-    TGameState::AddHandler(new StateRecorder(seen));
-    TwoSlidesOut();
-    ASSERT_NE(Open(), nullptr);
+TEST_F(SliderGameStateTest, OpeningCountsAPlayAndClosingUnsolvedPostsTheStatusInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordStates());
+    TwoSlidesOut();
+    CSliderSquare* game = Open();
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(TGameState::Instance()->GetState("PlayedSquaresGame"), "5");
-
-    TWindow* holder = Find("holder");
-    ASSERT_NE(holder, nullptr);
-    // The holder is taken out of the tree first and then handed over for destruction, which is
-    // carried out by ProcessDeferredDestroy. The level must be gone before the list is compared,
-    // since closing is what posts the status.
-    holder->GetParent()->RemoveChild(holder);
-    m_windows->SafeDestroyWindow(holder);
-    m_windows->ProcessDeferredDestroy();
-    ASSERT_EQ(FindWindow<CSliderSquare>("level"), nullptr);
-    // The play count comes from opening, the other three from closing. The order is part of the
-    // check, with the state added between begin and end, and it holds although the board was never
-    // solved.
-    EXPECT_EQ(seen, (std::vector<std::string>{"PlayedSquaresGame=5", "begin-status=SquaresGameComplete",
-                                              "add-state=LastGameHiScore", "end-status=SquaresGameComplete"}));
+    EXPECT_FALSE(game->IsSolvedSeen());
+    CloseAndExpectStatus();
+}
+
+TEST_F(SliderGameStateTest, ClosingSolvedPostsTheSameStatusAndTheSolutionItselfPostsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordStates());
+    TwoSlidesOut();
+    CountingSlider* game = Open();
+    ASSERT_NE(game, nullptr);
+    SlideCell(game, 2, 1);
+    SlideCell(game, 2, 2);
+    ASSERT_TRUE(game->IsSolvedSeen());
+    // Closed within the two seconds, so the level's own ending has not begun.
+    EXPECT_EQ(game->requests, 0);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"PlayedSquaresGame=5"}));
+    CloseAndExpectStatus();
 }
 
 } // namespace
